The entry tests pin down which address a second start hands on, but not how the running window reads it. Cover the reading with a sound message and with the unsound ones it must refuse, so that a regression there shows by name.

The opening comment counts three functions: the start geometry, the conversion to UTF-8 and the choice of the address to hand on. The last of these is only half of the handing. The other half is ReadHandedAddress, declared in the same header as AddressToHandOn. It promises the address from a WM_COPYDATA message, or nothing when the message has another tag or unsound data. If it started to accept a message it should refuse, none of the tests that this comment describes would notice.

I add a table in the style of the others, with a name for each row. The alternative is to send a real message through HandAddress, but that needs a window, and the comment promises that these tests open none. ReadHandedAddress takes only an LPARAM, so a COPYDATASTRUCT on the stack is enough. The data is a std::u16string, because the message carries 16-bit units while wchar_t is 32 bits wide off Windows. Literals with embedded zeros need the s suffix, or they would be cut at the first zero.

Each row states its byte count, so the count can disagree with the data. The four units of "abc" and its final zero with 8 bytes must give L"abc", and the same data with 6 bytes lacks the final zero and must give nullopt. The odd size needs care: 7 bytes would be refused for the missing zero even if the whole-unit check were gone. I therefore use 9 bytes, where rounding down to four units would yield a sound "abc". Today a reader that rounded this way would pass these tests, whereas the new row fails and prints its name.

The over-long row uses kMaxHandedAddressUnits + 1 characters and a final zero, which is too long whether or not the limit counts that zero. I leave out an address of exactly the limit and an empty one, because the header does not settle either. The opening comment has to count four functions.

@@ -1,8 +1,8 @@
 /*
- * Tables of inputs and expected results pin down three functions: the start geometry computed from
- * a work area and its DPI, the conversion of a wide argument to UTF-8, and the choice of the
- * address to hand on. Each row has a name that is printed when it fails. The tests share no state
- * and open no window, so they can run in any order.
+ * Tables of inputs and expected results pin down four functions: the start geometry computed from
+ * a work area and its DPI, the conversion of a wide argument to UTF-8, the choice of the address to
+ * hand on, and the reading of a handed address. Each row has a name that is printed when it fails.
+ * The tests share no state and open no window, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,31 @@
   for (const Case& c : cases) EXPECT_EQ(AddressToHandOn(c.arguments), c.address) << c.name;
 }
 
+TEST(ReadHandedAddressTest, ReadsASoundMessageAndRefusesTheOthers) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    ULONG_PTR tag;
+    std::u16string data;
+    DWORD bytes;
+    std::optional<std::wstring> address;
+  };
+  // Rounded down to whole units, the 9 bytes would be a sound "abc": only their odd count is wrong.
+  const Case cases[] = {
+      {"sound", kHandedAddressTag, u"abc\0"s, 8, L"abc"},
+      {"another tag", kHandedAddressTag + 1, u"abc\0"s, 8, std::nullopt},
+      {"no final zero", kHandedAddressTag, u"abc\0"s, 6, std::nullopt},
+      {"half a unit too many", kHandedAddressTag, u"abc\0x"s, 9, std::nullopt},
+      {"a zero inside", kHandedAddressTag, u"a\0c\0"s, 8, std::nullopt},
+      {"a lone surrogate", kHandedAddressTag, u"ab\xD800\0"s, 8, std::nullopt},
+      {"too long", kHandedAddressTag, std::u16string(kMaxHandedAddressUnits + 1, u'x') + u'\0',
+       (kMaxHandedAddressUnits + 2) * sizeof(char16_t), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::u16string data = c.data;  // a copy, as lpData is not const
+    COPYDATASTRUCT copy{c.tag, c.bytes, data.data()};
+    EXPECT_EQ(ReadHandedAddress(reinterpret_cast<LPARAM>(&copy)), c.address) << c.name;
+  }
+}
+
 }  // namespace
